The two-process node tests spend avoidable time on setup and waiting. In the lifecycle test, each change_state request sets up its own client and waits for the service again, including the 20 hostile requests in a row. The parameter test runs the command-line `topic list` and `topic echo` strictly one after the other, although neither depends on the other. The publish test sits out the whole publisher run before it tries the malformed message. Please shorten these paths so the suite gives faster feedback, while every existing check and time limit stays in place.

The cost in these tests is mostly waiting on other processes, so I look for waits that buy no coverage. The clearest one is in `call`. It creates a client, waits up to 10 s for the service, sends one request and spins until the answer arrives. The client is a local variable, so it goes away when `call` returns. That suits a service that is asked once, but it is wasteful for a service that is asked repeatedly.

The lifecycle test asks repeatedly. Its `change` lambda goes through `call<ChangeState>` each time, and the hostile loop runs `change(200, ...)` for `i` from 0 to 19. Under the present lines those 20 requests create 20 clients and perform 20 calls to `wait_for_service`, all for the same `/change_state` service of the same peer. Creating a client in this library also registers a waitable with the node, and the new endpoints must be matched with the peer before a request can go out. None of that is what the loop is meant to exercise.

I therefore separate the two halves of `call`. `make_client` creates the client and waits for the service, and `send_request` sends one request on a given client and spins the node until the answer arrives. `call` remains as the combination of both, with the same signature and the same empty default request, so a test that asks a service once needs no change. `change` then uses one `change_client` that is made before the lambda.

With that, request `i = 0` with the empty label and request `i = 1` with the escape-sequence label travel over the same client, as do the other 18. The loop costs 20 request and reply exchanges on one client and one wait for the service. The peer still receives the same ids and labels in the same order, and each answer is still awaited before the next request starts.

I considered sending all 20 hostile requests at once and collecting the futures afterwards, which would be faster still. However, the default `ServicesQoS` keeps only the last 10 samples, so a burst of 20 could probably overrun a queue and lose a request. It would also change what the peer experiences. A cache of clients inside `call`, keyed by service name, would be another option, but it needs type erasure and keeps clients alive in tests that do not need them. A named client in the one test that repeats is simpler.

The second wait is in the parameter test. `cli` starts a program and blocks until it exits, so `topic list -t` must finish before `topic echo` starts. Both only observe the topic `/chatter`, and neither reads anything that the other produces. If the list takes a seconds and the echo takes b seconds, the present lines take roughly a + b, whereas two overlapping programs take roughly the longer of the two. `ChildProcess` already starts its program in the constructor and captures the output in a separate temporary file, so the two outputs cannot mix.

To keep the exit code check in one place, I move the end of `cli` into a `finish` helper that takes a started process. It expects the given exit code within 30 s, prints the output on a mismatch and returns the output. `cli` calls it directly after the start, so its behaviour is unchanged. I take the process by reference, because `ChildProcess` kills and reaps its child in the destructor and must not be copied. If the echo exits while the test still waits for the list, its status stays available until its own `wait` collects it.

I leave the `param set` and `param get` runs that follow in sequence. The get expects the 7.5 that the preceding set stores, so their order is part of the check. Only the two topic commands move together.

The third wait is in the publish test. Once the listener has received its `Twist` and both fields are checked, the present lines wait for the publisher to send its 20 messages and exit, and only then start the run with `{linear: 3}`. That run needs nothing from the first publisher. I run it while the publisher is still sending and check the publisher's exit code afterwards. The received message is already stored in `twist` and compared at that point, so the second program cannot influence those values. The publisher still gets its full 30 s from the moment the test waits for it.

No new test case is needed, because the existing checks pin down what matters. Every hostile request must be refused, both topic outputs must contain the expected text, the malformed message must exit with 1 and name `linear`, and the publisher must exit with 0. One difference shows only on failure: if the change_state service never appears, the missing service is reported once when the client is made, and no longer again for each request. I add no timing assertion, since it would depend on the load of the machine.

@@ -29,20 +29,40 @@
 class NodeProcessesTest : public rclcdds_test::NodeTest
 {
 protected:
-  // Creates a client, waits up to 10 s for the service, sends the request and spins node until the
-  // answer arrives; the failures are EXPECTs, so the helper still goes on to future.get().
+  // Creates a client and waits up to 10 s for its service. A test that sends many requests to one
+  // service keeps the client, so that creation and matching are paid for once.
+  template<class ServiceT>
+  typename rclcdds::Client<ServiceT>::SharedPtr make_client(
+    const rclcdds::Node::SharedPtr & node, const std::string & service)
+  {
+    auto client = node->create_client<ServiceT>(service);
+    EXPECT_TRUE(client->wait_for_service(10s)) << service;
+    return client;
+  }
+
+  // Sends the request and spins node until the answer arrives; a failure is an EXPECT, so the
+  // helper still goes on to future.get().
+  template<class ServiceT>
+  std::shared_ptr<typename ServiceT::Response> send_request(
+    const rclcdds::Node::SharedPtr & node,
+    const typename rclcdds::Client<ServiceT>::SharedPtr & client,
+    std::shared_ptr<typename ServiceT::Request> request)
+  {
+    auto future = client->async_send_request(request);
+    EXPECT_EQ(
+      rclcdds::spin_until_future_complete(node, future, 10s), rclcdds::FutureReturnCode::SUCCESS);
+    return future.get();
+  }
+
+  // One request on a client of its own, for services that a test asks only once.
   template<class ServiceT>
   std::shared_ptr<typename ServiceT::Response> call(
     const rclcdds::Node::SharedPtr & node, const std::string & service,
     std::shared_ptr<typename ServiceT::Request> request = nullptr)
   {
-    auto client = node->create_client<ServiceT>(service);
-    EXPECT_TRUE(client->wait_for_service(10s)) << service;
-    auto future = client->async_send_request(
+    return send_request<ServiceT>(
+      node, make_client<ServiceT>(node, service),
       request ? request : std::make_shared<typename ServiceT::Request>());
-    EXPECT_EQ(
-      rclcdds::spin_until_future_complete(node, future, 10s), rclcdds::FutureReturnCode::SUCCESS);
-    return future.get();
   }
 
   /// Spins `node` until `condition` holds (at most 5 s).
@@ -56,6 +76,14 @@
     return wait_until([&] {executor.spin_some(); return condition();});
   }
 
+  /// Waits for a started program to exit and returns its output.
+  static std::string finish(ChildProcess & process, int expected_code = 0)
+  {
+    // On a wrong exit code, the output is printed with the failure.
+    EXPECT_EQ(process.wait(30s), expected_code) << process.output();
+    return process.output();
+  }
+
   /// Runs rclcdds_cli to completion and returns its output.
   static std::string cli(const std::vector<std::string> & words, int expected_code = 0)
   {
@@ -63,9 +91,7 @@
     std::vector<std::string> argv{RCLCDDS_CLI};
     argv.insert(argv.end(), words.begin(), words.end());
     ChildProcess process(argv);
-    // On a wrong exit code, the output is printed with the failure.
-    EXPECT_EQ(process.wait(30s), expected_code) << process.output();
-    return process.output();
+    return finish(process, expected_code);
   }
 };
 
@@ -150,10 +176,14 @@
     .value.double_value, 4.25);
 
   // (node list naming the peer: test_hostile_peers.cpp.)
-  const std::string topics = cli({"topic", "list", "-t"});
+  // Both only observe /chatter, so they run side by side.
+  ChildProcess topic_list({RCLCDDS_CLI, "topic", "list", "-t"});
+  ChildProcess topic_echo({RCLCDDS_CLI, "topic", "echo", "/chatter", "--count", "2", "--timeout",
+      "10"});
+  const std::string topics = finish(topic_list);
   EXPECT_NE(topics.find("/chatter [std_msgs/msg/String]"), std::string::npos) << topics;
   // Ends after two messages; printed messages are separated by "---".
-  const std::string echo = cli({"topic", "echo", "/chatter", "--count", "2", "--timeout", "10"});
+  const std::string echo = finish(topic_echo);
   EXPECT_NE(echo.find("data: hello "), std::string::npos) << echo;
   EXPECT_NE(echo.find("---"), std::string::npos) << echo;
   EXPECT_NE(
@@ -191,20 +221,22 @@
     [&events](const lifecycle_msgs::msg::TransitionEvent & event) {events.push_back(event);});
   // Exactly one publisher: the peer's transition events.
   ASSERT_TRUE(wait_until([&] {return event_sub->get_publisher_count() == 1;}));
+  // One client for all the change_state requests of this test.
+  const auto change_client = make_client<ChangeState>(node, fqn + "/change_state");
   // Sends a ChangeState request and returns its success flag; id 0 with a label selects the
   // transition by its label.
   const auto change = [&](uint8_t id, const char * label) {
       auto request = std::make_shared<ChangeState::Request>();
       request->transition.id = id;
       request->transition.label = label;
-      return call<ChangeState>(node, fqn + "/change_state", request)->success;
+      return send_request<ChangeState>(node, change_client, request)->success;
     };
 
   // A hostile caller's unknown ids and control-character labels are refused; each kind is logged
   // at most once in the rate-limit period (the log is checked at the end).
   for (int i = 0; i < 20; ++i) {
-    // 20 requests with the unknown id 200, alternating between an empty label and a label holding
-    // an escape sequence and a newline.
+    // 20 requests from the same client with the unknown id 200, alternating between an empty label
+    // and a label holding an escape sequence and a newline.
     EXPECT_FALSE(change(200, i % 2 == 0 ? "" : "\x1b[2J\nfake line")) << i;
   }
 
@@ -278,14 +310,15 @@
   ASSERT_TRUE(rclcdds::wait_for_message(twist, node, topic, 20s)) << pub.output();
   EXPECT_DOUBLE_EQ(twist.linear.x, 0.5);
   EXPECT_DOUBLE_EQ(twist.angular.z, -1.0);
-  // The publisher exits with code 0 after its 20 messages.
-  EXPECT_EQ(pub.wait(30s), 0) << pub.output();
 
   // Bad message text makes the tool exit with code 1 and name the field, as message_from_yaml
-  // does.
+  // does. This runs while the first publisher is still sending its remaining messages.
   const std::string bad = cli({"topic", "pub", topic, "geometry_msgs/msg/Twist", "{linear: 3}",
       "--once"}, 1);
   EXPECT_NE(bad.find("'linear': expected a mapping"), std::string::npos) << bad;
+
+  // The publisher exits with code 0 after its 20 messages.
+  EXPECT_EQ(pub.wait(30s), 0) << pub.output();
 }
 
 }  // namespace
